The placement tests check where PlaceWindow puts a window, but they never ask PlaceIsClear, the companion question of whether a given place is clear. They also run the rule only with the palette on the screen. A clearance that is one pixel off, or a closed palette that still takes up room, could therefore go unnoticed.

Please have the tests pin PlaceIsClear to the pixel against the editor, the palette, another window and the next screen. They should also check that it agrees with the placements already tested, and cover placing windows while the palette is closed.

The placeWindow test opens windows one after the other in a PlacementScene and compares the corners it gets with the expected ones. Its scene is always built with PaletteFrame as the palette, and the only function of the rule it calls is PlaceWindow. The header declares a second function, PlaceIsClear, which says whether a frame stands wholly on one screen and WindowGap pixels clear of everything else. It also declares the palette as optional, present only while it shows. Neither is covered by these tests.

The gap matters because the two functions describe one rule from two sides. PlaceIsClear is documented as true for a place that PlaceWindow gives when it finds one. It is probably what decides whether a window such as the stage list keeps its own size or takes another. If the two disagreed by a pixel, a window could be given a smaller size although its own had room, and comparing corners alone would not explain why.

The cheapest check of agreement is inside the existing loop, because every row already says in its clear column whether all its windows find a free place. I ask PlaceIsClear about each frame before that frame joins scene.others, since afterwards the frame would be tested against itself. The answers are combined in allClear, which is compared with clear after the corners. A row marked false may still have a clear first window, so demanding a negative answer for each window would be wrong. The combined answer is the right thing to compare.

Agreement on chosen places does not show where the boundary lies, so I also want a table of frames for PlaceIsClear itself. It uses a 1280 x 1024 screen with a 1920 x 1080 one to its right. The difficulty window's size at (600, 1) is expected to be clear, while (599, 1) is too near the editor and (600, 2) too near the palette. The numbers rest on the frame constants and on WindowGap being 16, and each failing frame breaks exactly one condition, so a failure points at its cause.

Two further pairs cover the rest of the definition. With a difficulty window already at (600, 1), the play window is clear at (824, 404) and not at (824, 403). At (920, 464) the 360 x 560 play window ends exactly at the corner of the first screen, which is allowed because the gap applies between windows and not at screen edges. At (921, 464) its last column falls on the second screen, so it no longer stands wholly on one screen, even though every pixel of it is on some screen.

For the closed palette I reuse the frame at (600, 2) with no palette in the scene. The answer turns from false to true, and nothing else differs between the two rows. That shows the palette was the only obstacle, and that an empty optional is read as no obstacle instead of as some default rectangle.

PlaceWindow deserves the same question, so a short test places the difficulty and play windows on one 1280 x 1024 screen without a palette. Both should land at (600, 160), one gap to the right of the editor and level with its top. That follows from the documented order of preference: nearest to the editor first, then the corner nearest the editor's corner. I considered adding a palette column to the placeWindow table instead, but every existing row would have to carry a value that is the same in all of them, which hides the two new cases.

I keep the hand-written intersects checks in the loop. They are an independent statement of the rule, and replacing them with PlaceIsClear would let one shared mistake pass in both functions. The new cases work on rectangles only, so they do not depend on window system timing. The comments at the top of the file and above placeWindow should mention the wider coverage. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Where the windows go: the placement rule over rectangles on the screens a
-// designer has, and the real windows on a 1280 x 1024 screen (the test's
+// designer has, which places count as clear, with the palette open or closed,
+// and the real windows on a 1280 x 1024 screen (the test's
 // offscreen platform has that one screen, with 2-pixel window frames): F6 and
 // F5 clear of each other, a window placed again as it grows, the places the
 // person gives kept in this run and the next (and hostile ones ignored), and
@@ -108,6 +109,7 @@
     // Windows opened one after the other beside the editor and the palette
     // at their places. Where "clear", every window is WindowGap pixels clear
     // of every other; where not, there is no such place for the last ones.
+    // PlaceIsClear must agree: it holds for all the places only where "clear".
     void placeWindow_data() {
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QList<QSize>>("windows");
@@ -175,10 +177,12 @@
         QFETCH(bool, clear);
         PlacementScene scene{screens, EditorFrame, CanvasFrame, PaletteFrame, {}};
         QList<QPoint> placed;
+        bool allClear = true;
         for (const QSize& size : windows) {
             const QPoint p = PlaceWindow(scene, size);
             const QRect frame(p, size);
             placed << p;
+            allClear = allClear && PlaceIsClear(scene, frame);
             if (size.width() <= screens.front().width())
                 QVERIFY2(OnOneScreen(screens, frame), "off the screens");
             if (clear) {
@@ -190,6 +194,53 @@
             scene.others << frame;
         }
         QCOMPARE(placed, at);
+        QCOMPARE(allClear, clear);
+    }
+
+    // Which places count as clear, to the pixel, on a 1280 x 1024 screen with
+    // a wider one to its right.
+    void placeIsClear_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("paletteShown");
+        QTest::addColumn<QList<QRect>>("others");
+        QTest::addColumn<bool>("clear");
+        const QList<QRect> none;
+        const QList<QRect> analysis{QRect(QPoint(600, 1), Analysis)};
+        QTest::newRow("the gap from the editor and the palette")
+            << QRect(QPoint(600, 1), Analysis) << true << none << true;
+        QTest::newRow("a pixel nearer the editor")
+            << QRect(QPoint(599, 1), Analysis) << true << none << false;
+        QTest::newRow("a pixel nearer the palette")
+            << QRect(QPoint(600, 2), Analysis) << true << none << false;
+        QTest::newRow("the same place with the palette closed")
+            << QRect(QPoint(600, 2), Analysis) << false << none << true;
+        QTest::newRow("the gap from another window")
+            << QRect(QPoint(824, 404), Play) << true << analysis << true;
+        QTest::newRow("a pixel nearer the other window")
+            << QRect(QPoint(824, 403), Play) << true << analysis << false;
+        QTest::newRow("in the corner of its screen")
+            << QRect(QPoint(920, 464), Play) << true << none << true;
+        QTest::newRow("a pixel onto the next screen")
+            << QRect(QPoint(921, 464), Play) << true << none << false;
+    }
+    void placeIsClear() {
+        QFETCH(QRect, frame);
+        QFETCH(bool, paletteShown);
+        QFETCH(QList<QRect>, others);
+        const QList<QRect> screens{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+        PlacementScene scene{screens, EditorFrame, CanvasFrame, PaletteFrame, others};
+        if (!paletteShown)
+            scene.palette.reset();
+        QTEST(PlaceIsClear(scene, frame), "clear");
+    }
+
+    // A closed palette takes no room: a window opens right of the editor,
+    // level with its top, over the place the palette would have.
+    void aClosedPaletteLeavesItsRoomToTheWindows() {
+        const QList<QRect> screens{{0, 0, 1280, 1024}};
+        const PlacementScene scene{screens, EditorFrame, CanvasFrame, std::nullopt, {}};
+        QCOMPARE(PlaceWindow(scene, Analysis), QPoint(600, 160));
+        QCOMPARE(PlaceWindow(scene, Play), QPoint(600, 160));
     }
 
     void liesOnScreens_data() {
